Where the ratios are in Montgomery form, the run passes make each product by three multiplications, each of which waits for the one before. A term's next image needs the finished product, so these waits add up over the batch and the multiplier is probably often idle, although the ratio stays the same throughout. Please shorten this dependent chain in the narrow vector pass above 2^31, in its portable form and in the scalar wide pass. Every sum and every advanced coefficient must stay bit for bit the same, and callers must not have to pass or store anything more.

The Montgomery forms of the pass all compute the same thing. The scalar `MontMul32` and `MontMul64` hand `a` and `r[i]` to `M.mul`, which forms `a * b`, multiplies its low word by `pinv` to get `m`, and multiplies `m` by `p`. The result is the difference of the two high words, with `p` added back if it went negative. `MontVector::mul` does the same on the even and odd halves of the vector, which is why it needs six `MulEven` calls.

The weakness is the shape of that computation, more than the number of multiplications. `m` needs the low word of `a * b`, and `m * p` needs `m`, so three multiplications stand one behind the other. The product then becomes the `a` of the next image, so the chains of successive images are joined end to end. With four images made per call, a term goes through twelve dependent multiplications plus four corrections.

The loops already advance two terms, or two vectors, side by side so that one chain fills the waits of the other. With a multiplier that starts one product per cycle and takes a few cycles to finish it, two chains of this depth probably still leave it idle part of the time. The latency of the product is therefore the thing to reduce, since the number of multiplications is probably not the limit here.

What the present code does not use is that the ratio is known before `a` is. Modulo 2^32 or 2^64 multiplication is associative, so `m = (a * b) * pinv` is the same word as `a * (b * pinv)`. If `bp = b * pinv` is made once for the ratio, `a * b` and `a * bp` can start at the same moment, and only `m * p` has to wait. The chain per image then holds two multiplications instead of three.

This is an exact identity on words, so no bound on `p` changes and no new correction step is needed. The same `m` gives the same `m * p`, the same two high words and the same comparison. The stored ratio words stay as they are, and `PassTerms` needs no additional array. The run sums and the coefficients written back are therefore the same words as today.

A small case shows it. Take p = 4294967291, for which `pinv` is 858993459, with `a` = 2 and the ratio 3, whose Montgomery word is 15. Today `a * b` is 30, so its high word is 0, and `m` is 30 * 858993459 mod 2^32 = 4294967290. The high word of `m * p` is 4294967285. Because 0 is less than that, `p` is added to the wrapped difference 11, and the result is 6, which is 2 * 3.

With the prepared word, `bp` is 15 * 858993459 mod 2^32 = 4294967293. It is made from the ratio alone, before `a` is looked at. Then `a * bp` mod 2^32 is again 4294967290, so everything after it runs on the same numbers and the result is again 6. The only difference is that this multiplication no longer waits for the product 30.

The question is then where `bp` is made. `ShoupMul32` can fill a block buffer in `start_block` for its quotients, and I could do the same here. That pays for Shoup because a quotient costs several multiplications and a correction. `bp` costs a single low multiplication, so a buffer would mostly replace that multiplication by a load and take more room in L1. I prefer to make `bp` when the ratio is loaded, once per term and call of `steps`.

The vector form already has the right hook: its `load(i)` returns an `Operand` that is used for all images of the call. The scalar loops have none, since they call `mul(a, i)` and look the ratio up again for every image. I give the scalar multipliers the same pair, an `Operand` and a `load(i)`, and let the call operator take the operand. `ScalarForm` then serves both multiplier families through one interface, so the two Shoup multipliers have to follow. They still call `S.mul` with the same three words, and `ShoupMul32` keeps its `q[i - t0]` indexing, so quotients made per block are found as before.

In `MontVector`, `bp` comes from one `hn::Mul` of the ratio vector by `pinv`, and its odd lanes are moved down next to those of `b`. Inside `mul` I could also make `m` with a single `hn::Mul`, which would save one multiplication. On many x86 processors, however, the 32-bit low multiplication has about twice the latency of the widening one, which would give back what the shorter chain gains. I therefore keep two `MulEven` calls for `m`, whose low words are exactly the words wanted.

There is a cost, and it falls on small batches. With four images per call, a scalar term takes thirteen multiplications instead of twelve, and the additional one is outside the chain. With a single image it takes four instead of three, and there is no chain between images to shorten, so that case may become slightly slower. I accept this because the pass exists to advance a batch of images. A separate path for one image would add code for a case that is probably rare.

Register pressure is the other thing to watch. A vector operand grows from two vectors to four, and two operands are live beside the accumulators, so on machines with sixteen registers some of them will probably be spilled. A spilled operand can be read directly as the memory operand of its multiplication, which is cheap and does not lengthen the chain. `pinv` itself is now needed only in `load`.

The corrections stay as they are. The 32-bit scalar product keeps the mask written with `0u - (hab < hmp)`, and the 64-bit one keeps the conditional expression, so neither changes character along the way. For this reason I write the two products as separate structs instead of one template over the word type. The comment at the top of the source says that the scalar arithmetic comes from `arith/modmul.hpp`; this stops being true for Montgomery's products, so it has to be mended, and so does the description of `Mul(a, i)`.

Tests should pin down that nothing changes in the values. Sums and advanced coefficients should be compared with plain modular arithmetic for a prime just above 2^31, for 4294967291 and for a prime close to 2^63, with the best and the portable code. Batches of 1 to 5 images cover every width of the inner loop, and wide runs of odd length reach the single-term tail. Coefficients 0 and p - 1 are worth including, because a zero product must not take the correction. The existing pass benchmark is the place to confirm the gain in speed.

@@ -11,9 +11,13 @@
 //   with its first images (NarrowQuotients: four multiplications per vector of terms and pass)
 //   and reads them from L1 for the others.
 // - Montgomery (2^31 < p < 2^32): six 32x32->64 multiplications per vector, an unsigned compare
-//   to correct; sums in 64-bit lanes.
-// Scalar forms: the same arithmetic one term at a time (arith/modmul.hpp), for the wide terms
-// where no vector form runs (eval/run_pass_wide.cpp has those) and for the portable narrow pass.
+//   to correct; sums in 64-bit lanes. The quotient word m = a * b * p^-1 mod 2^32 is made as
+//   a * bp, with bp = b * p^-1 made where the ratios b are loaded (one 32-bit multiplication per
+//   vector of terms for up to four images): the chain from one image to the next then holds two
+//   multiplications, not three.
+// Scalar forms: the same arithmetic one term at a time (Shoup's products from arith/modmul.hpp,
+// Montgomery's below, with bp as above), for the wide terms where no vector form runs
+// (eval/run_pass_wide.cpp has those) and for the portable narrow pass.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "eval/run_pass.cpp"
@@ -32,8 +36,9 @@
 
 // ---- scalar forms
 
-// One term at a time: W the word, Mul(a, i) the product of a by the ratio of term i, Sum a
-// running sum of one image.
+// One term at a time: W the word, Sum a running sum of one image. Mul gives Operand (what the
+// products by one ratio need), load(i), the operand of term i, and the call (a, operand), the
+// product of a by that ratio.
 struct ScalarBlock {
     static constexpr std::size_t kTerms = 1024;
 };
@@ -57,19 +62,21 @@
         for (int k = 0; k < K; ++k) acc[k] = s[b + k];
         std::size_t i = t;
         for (; i + 2 <= t + n; i += 2) {
+            const auto o = mul.load(i), u = mul.load(i + 1);
             W a = c[i], e = c[i + 1];
             for (int k = 0; k < K; ++k) {
-                a = mul(a, i);
-                e = mul(e, i + 1);
+                a = mul(a, o);
+                e = mul(e, u);
                 acc[k] = sum.add(sum.add(acc[k], a), e);
             }
             c[i] = a;
             c[i + 1] = e;
         }
         if (i < t + n) {
+            const auto o = mul.load(i);
             W a = c[i];
             for (int k = 0; k < K; ++k) {
-                a = mul(a, i);
+                a = mul(a, o);
                 acc[k] = sum.add(acc[k], a);
             }
             c[i] = a;
@@ -133,23 +140,54 @@
         const NarrowQuotients quotients(S.p);
         for (std::size_t i = 0; i < n; ++i) block_rq[i] = quotients(r[t + i]);
     }
-    std::uint32_t operator()(std::uint32_t a, std::size_t i) const { return S.mul(a, r[i], q[i - t0]); }
-};
+    struct Operand {
+        std::uint32_t r, rq;
+    };
+    Operand load(std::size_t i) const { return {r[i], q[i - t0]}; }
+    std::uint32_t operator()(std::uint32_t a, const Operand& o) const { return S.mul(a, o.r, o.rq); }
+};
+// Montgomery's product by a ratio b known before a (W = 2^32 or 2^64): the quotient word
+// m = (a * b) * p^-1 mod W is also a * bp mod W with bp = b * p^-1 mod W. With bp in the operand,
+// a * b and m are multiplied at the same time and only m * p waits; the result is the word
+// M.mul(a, b), from the high words of a * b and m * p (the low words agree).
 struct MontMul32 {
     const std::uint32_t* r;
     Mont32 M;
-    std::uint32_t operator()(std::uint32_t a, std::size_t i) const { return M.mul(a, r[i]); }
+    struct Operand {
+        std::uint32_t b, bp;
+    };
+    Operand load(std::size_t i) const { return {r[i], r[i] * M.pinv}; }
+    std::uint32_t operator()(std::uint32_t a, const Operand& o) const {
+        const auto hab = static_cast<std::uint32_t>((std::uint64_t{a} * o.b) >> 32);
+        const std::uint32_t m = a * o.bp;
+        const auto hmp = static_cast<std::uint32_t>((std::uint64_t{m} * M.p) >> 32);
+        return hab - hmp + (M.p & (0u - (hab < hmp)));
+    }
 };
 struct ShoupMul64 {
     const std::uint64_t* r;
     const std::uint64_t* rq;
     Shoup64 S;
-    std::uint64_t operator()(std::uint64_t a, std::size_t i) const { return S.mul(a, r[i], rq[i]); }
+    struct Operand {
+        std::uint64_t r, rq;
+    };
+    Operand load(std::size_t i) const { return {r[i], rq[i]}; }
+    std::uint64_t operator()(std::uint64_t a, const Operand& o) const { return S.mul(a, o.r, o.rq); }
 };
 struct MontMul64 {
     const std::uint64_t* r;
     Mont64 M;
-    std::uint64_t operator()(std::uint64_t a, std::size_t i) const { return M.mul(a, r[i]); }
+    struct Operand {
+        std::uint64_t b, bp;
+    };
+    Operand load(std::size_t i) const { return {r[i], r[i] * M.pinv}; }
+    std::uint64_t operator()(std::uint64_t a, const Operand& o) const {
+        const auto hab = static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * o.b) >> 64);
+        const std::uint64_t m = a * o.bp;
+        const auto hmp = static_cast<std::uint64_t>((static_cast<unsigned __int128>(m) * M.p) >> 64);
+        const std::uint64_t d = hab - hmp;
+        return hab < hmp ? d + M.p : d;
+    }
 };
 
 #if HWY_TARGET == HWY_SCALAR
@@ -316,18 +354,22 @@
     Barrett64 red;
     struct Operand {
         V32 b, b_odd;
+        V32 bp, bp_odd;  // b * p^-1 mod 2^32
     };
     static void start_block(std::size_t, std::size_t, int) {}
     HWY_INLINE Operand load(std::size_t i) const {
         const V32 b = hn::LoadU(D32(), r + i);
-        return {b, odd_to_even(b)};
-    }
-    // a * b / 2^32 mod p: the low words of a * b and m * p agree, the high words differ by the
-    // result or by the result less p.
+        const V32 bp = hn::Mul(b, pinv);
+        return {b, odd_to_even(b), bp, odd_to_even(bp)};
+    }
+    // a * b / 2^32 mod p: with m = a * bp mod 2^32 the low words of a * b and m * p agree, the
+    // high words differ by the result or by the result less p. m is the low word of a widening
+    // product, which on many machines is ready sooner than that of a 32-bit multiplication.
     HWY_INLINE V32 mul(V32 a, const Operand& o) const {
         const D32 d;
-        const V64 ab_e = hn::MulEven(a, o.b), ab_o = hn::MulEven(odd_to_even(a), o.b_odd);
-        const V64 m_e = hn::MulEven(hn::BitCast(d, ab_e), pinv), m_o = hn::MulEven(hn::BitCast(d, ab_o), pinv);
+        const V32 a_odd = odd_to_even(a);
+        const V64 ab_e = hn::MulEven(a, o.b), ab_o = hn::MulEven(a_odd, o.b_odd);
+        const V64 m_e = hn::MulEven(a, o.bp), m_o = hn::MulEven(a_odd, o.bp_odd);
         const V64 mp_e = hn::MulEven(hn::BitCast(d, m_e), p), mp_o = hn::MulEven(hn::BitCast(d, m_o), p);
         const V32 hab = high_words(ab_e, ab_o), hmp = high_words(mp_e, mp_o);
         return hn::Add(hn::Sub(hab, hmp), hn::IfThenElseZero(hn::Lt(hab, hmp), p));
